The push contract tests for a device's own saves and for another account's private saves only count pushes and check the record ID. A wrongly delivered push looks the same as the expected one, so both tests can pass while a backing echoes a device's own save or leaks a push across accounts. These tests should fail when the push comes from the wrong save.

Two tests here promise something they do not verify. `APushReachesTheOtherDevicesButNotTheWriter` says the writer is not told of its own save, and `PrivateSavesNeverPushToAnotherAccount` is meant to show that Bob's push comes from his own account. Both rely on `waitFor(1)` returning one push. `PushInbox::waitFor` returns as soon as the requested count is reached, so a wrong push that arrives first satisfies it. The pushes are also indistinguishable: every save is of `sync_info`, and the subscription asks for no record fields.

Take a backing that echoes saves. The writer's first save lands in its own inbox, `writerInbox.waitFor(1)` returns with that push, and the size is 1, so the test passes before the reader's update even arrives. The reader's half is weaker still. Its inbox already holds the push from the first save, so `readerInbox.waitFor(1)` returns at once and usually cannot catch an echo of the update the reader has just saved. Likewise, if Alice's save leaks to Bob, his inbox can hold one push for `sync_info` with empty `recordFields`, which is exactly what the test expects.

Waiting for an extra push that should never come would cost the full timeout on every good run, and a short sleep would make the result depend on timing. Asking for a field through `desiredKeys` would distinguish the pushes, but it would contradict the check that Bob's push carries no fields. The alert title avoids both problems: a title key of "%@" is filled with the text of a named field, and `recordFields` stays empty. So `syncSubscription` takes its title from a `saved_by` field, and each save in these two tests writes its own value there. The title should be fixed when the record is saved, because the create-only test already expects the original title after a later update.

With this in place, the echoing backing gives the writer a first push titled "writer" where the test expects "reader", so it fails whether or not the second push has arrived. A leak from Alice gives Bob the title "alice" instead of "bob". For the reader, one more save from the writer, titled "writer again", acts as a marker. The reader then waits for two pushes, and the second must carry that title; an echo of its own update would sit in that position with the title "reader". These checks rest on pushes arriving in order, which the existing comment already assumes.

The extra save needs a current change tag, otherwise it would be refused as a changed server record. `saveOne` returns the record in its saved form, so I keep that result in `again` and save it from the writer, which shares the reader's private database. I also check the title "writer" on the reader's first push, so that a title that is not filled shows up there first. The sizes are asserted before any push is indexed, so a missing push ends the test cleanly rather than reading past the end of the vector.

@@ -54,6 +54,10 @@
     subscription.recordType = "sync";
     subscription.predicate = Predicate::recordIDEquals(RecordID("sync_info"));
     subscription.options = cloud::firesOnRecordCreation | cloud::firesOnRecordUpdate;
+    // The alert title repeats the record's saved_by field, so a test can tell which save caused a
+    // push although every push is for the same record.
+    subscription.notificationInfo.titleLocalizationKey = "%@";
+    subscription.notificationInfo.titleLocalizationArgs = {"saved_by"};
     return subscription;
 }
 
@@ -98,22 +102,34 @@
 
     Record sync("sync", RecordID("sync_info"));
     sync.set("unread_articles_hashes", std::vector<std::int64_t>{7});
+    sync.set("saved_by", std::string("writer"));
     cloudcalls::saveOne(*writer->privateDatabase(), sync);
     const auto received = readerInbox.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].subscriptionID, "sync_update");
     EXPECT_EQ(received[0].databaseScope, cloud::DatabaseScope::privateScope);
     EXPECT_EQ(received[0].recordID, RecordID("sync_info"));
+    EXPECT_EQ(received[0].alertTitle, "writer");
 
     // Pushes arrive in order: had the writer been told of its own save, that
     // push would come before this one.
     Record again = cloudcalls::fetch(*reader->privateDatabase(), {RecordID("sync_info")}).records.at(RecordID("sync_info"));
     again.set("unread_articles_hashes", std::vector<std::int64_t>{});
-    cloudcalls::saveOne(*reader->privateDatabase(), again);
-    // The reader's update reaches the writer, which confirms the writer's inbox works. Only one
-    // push is expected, so the writer did not also get a push for its own first save.
-    EXPECT_EQ(writerInbox.waitFor(1).size(), 1u);
-    EXPECT_EQ(readerInbox.waitFor(1).size(), 1u);
+    again.set("saved_by", std::string("reader"));
+    again = cloudcalls::saveOne(*reader->privateDatabase(), again);
+    // The wait ends at the first push, whichever save caused it, so the title must show that it
+    // is the reader's update and not the writer's own first save.
+    const auto writerPushes = writerInbox.waitFor(1);
+    ASSERT_EQ(writerPushes.size(), 1u);
+    EXPECT_EQ(writerPushes[0].alertTitle, "reader");
+
+    // One more save from the writer marks the end for the reader: a push for the reader's own
+    // update would come before it.
+    again.set("saved_by", std::string("writer again"));
+    cloudcalls::saveOne(*writer->privateDatabase(), again);
+    const auto readerPushes = readerInbox.waitFor(2);
+    ASSERT_EQ(readerPushes.size(), 2u);
+    EXPECT_EQ(readerPushes[1].alertTitle, "writer again");
 }
 
 TEST_P(PushContractTest, CreateOnlySubscriptionsIgnoreUpdatesAndFillTheAlert) {
@@ -158,13 +174,18 @@
     ASSERT_FALSE(cloudcalls::saveSubscriptions(*bob->privateDatabase(), {syncSubscription()}));
     ASSERT_FALSE(cloudcalls::saveSubscriptions(*alice->privateDatabase(), {syncSubscription()}));
 
-    cloudcalls::saveOne(*alice->privateDatabase(), Record("sync", RecordID("sync_info")));
+    Record alices("sync", RecordID("sync_info"));
+    alices.set("saved_by", std::string("alice"));
+    cloudcalls::saveOne(*alice->privateDatabase(), alices);
     Record bobs("sync", RecordID("sync_info"));
     bobs.set("starred_articles_hashes", std::vector<std::int64_t>{1});
+    bobs.set("saved_by", std::string("bob"));
     cloudcalls::saveOne(*bobsOther->privateDatabase(), bobs);
 
     const auto received = bobInbox.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
+    // Alice's save came first, so a push for it would be the one found here.
+    EXPECT_EQ(received[0].alertTitle, "bob");
     EXPECT_EQ(received[0].recordID, RecordID("sync_info"));
     // Fields are only those asked for: none here.
     EXPECT_TRUE(received[0].recordFields.empty());
